The tests of `CheckHash` should pin down which space a search runs in. The recording function that stands in for the OS service discards the space it receives, so a search that asks about the wrong space goes unnoticed. We also want proof that two spaces of one user stay apart: the same hash must give each space its own inode, a hash present in only one space must not match in the other, and a pool with a node table only in the main space must fail elsewhere. Mixing spaces would expose one space's files in another.

`CheckHash` takes the space as its first argument, and that argument decides two things: the schema whose node rows are read, and the space for which the OS service is asked for file records. The recording function in the fixture leaves its `UserGroupNamespace` parameter unnamed, and `Asked` holds only `pool` and `inodes`. The space is therefore dropped at the one point where a test could observe it.

Take a search for "dup" at level "3" with an empty pool name in the main space. Today the recorded call is an empty pool name and inode 11, and it would be exactly the same if `CheckHash` handed over an empty triple or another user's. Once `Asked` carries the space, the same call is recorded as user "hashu", no group, namespace "main", followed by the same pool name and inode. A wrong triple then fails the comparison with `space_`.

The recorded space covers only the OS service's side. The database side needs a second schema with contents of its own, because a query bound to a fixed schema would look correct as long as the tests search a single space. I choose the namespace "private" of the same user. With the owner unchanged, only the namespace separates the two schemas, so code that derived the schema from the user alone would be caught. The triple leads to `tarve_hashu_private`, since a schema name is "tarve_", the owner, "_" and the namespace.

The rows in that schema are chosen so that a mix-up shows itself. Inode 31 carries "dup" at level 3, so a read from the main schema would still report a match, but with inode 11. Inode 32 carries "own" at level 1, which the main space should not find, while "first" at level 1 should give nothing in the private space. For the two searches without a match I also expect that the record function is not called, which is what the contract of `CheckHash` promises.

One more case belongs here. The pool "pool-a1b" has a node table in the main space, and I create none for it in the private one. Searching the private space in that pool must therefore return an error. If the search fell back to the main schema it would succeed, so this failure is a useful check on the schema binding and not merely on a missing table.

I build the second schema inside the test that needs it and leave the common setup alone, because the other tests work in the main space and gain nothing from it. The table is made with `LIKE` from the main space's system-pool table, including its defaults and key. That avoids a second copy of the column list and keeps the column order on which an insert without column names depends. The schema can outlast the test on the shared server, so it is created only if missing, and the table is dropped and made again to start from known rows.

The first search in the private space also makes the database handler create the core's own tables there, since it has not met that space before. Creating the schema beforehand through the admin pool should be no obstacle, because the main schema is probably prepared in the same way. The existing node table should survive this step as well, because the handler is documented to create the tables that are missing.

For the space I compare the whole triple with its own equality operator and print `String()` on failure. Comparing only `String()` would be weaker: it shows the owner and the namespace, so a user name moved into the group field would give the same text. In the existing test of levels and pools, the check of the space fits right after the count of recorded calls, so each matching case there covers it too. Nothing in `CheckHash` has to change, and the current expectations on pool names and inodes stay as they are.

@@ -12,8 +12,9 @@
 namespace tvl::stratafs::utils {
 namespace {
 
-// One call of the record function: the pool name and the inodes it was given.
+// One call of the record function: the space, the pool name and the inodes it was given.
 struct Asked {
+  osentity::UserGroupNamespace space;
   std::string pool;
   std::vector<uint64_t> inodes;
 };
@@ -57,11 +58,11 @@
     pool_->Init({}, false, false);
     CheckHashEnv env;
     env.pool = pool_.get();
-    env.file_infos = [this](const osentity::UserGroupNamespace&, std::string_view pool,
+    env.file_infos = [this](const osentity::UserGroupNamespace& space, std::string_view pool,
                             const std::vector<uint64_t>& inodes) -> Result<nlohmann::json> {
       std::lock_guard lk(mu_);
       // Noted before the error check, so a call that is made to fail is recorded too.
-      asked_.push_back({std::string(pool), inodes});
+      asked_.push_back({space, std::string(pool), inodes});
       if (!os_error_.empty()) return Err(os_error_);
       nlohmann::json out = nlohmann::json::array();
       // Gives one record per inode, which lets the tests compare the list's length with the number
@@ -141,6 +142,8 @@
     EXPECT_TRUE(r->HaveSame);
     auto asked = AskedOS();
     ASSERT_EQ(asked.size(), 1u);
+    // The whole triple is compared; its text form would not tell a user from a group.
+    EXPECT_TRUE(asked[0].space == space_) << asked[0].space.String();
     // The name is passed on as the caller wrote it: "syspool" stays "syspool" and an empty name
     // stays empty.
     EXPECT_EQ(asked[0].pool, c.pool);
@@ -153,6 +156,44 @@
   }
 }
 
+// The second space belongs to the same user and holds "dup" at level 3 too, so a read from the
+// wrong schema would still find a match, but with another inode.
+TEST_F(CheckHashTest, EachSpaceIsSearchedInItsOwnSchema) {
+  const osentity::UserGroupNamespace other{"hashu", "", "private"};
+  const std::string q = "\"tarve_hashu_private\".\"tarve_meta_node\"";
+  ASSERT_TRUE(admin_->Exec("CREATE SCHEMA IF NOT EXISTS \"tarve_hashu_private\""));
+  ASSERT_TRUE(admin_->Exec("DROP TABLE IF EXISTS " + q));
+  // The copy keeps the column order that the insert below relies on.
+  ASSERT_TRUE(admin_->Exec("CREATE TABLE " + q + " (LIKE \"tarve_hashu_main\".\"tarve_meta_node\" INCLUDING ALL)"));
+  ASSERT_TRUE(admin_->Exec("INSERT INTO " + q +
+                           " VALUES (31, '', '', 'dup', 'hashu'), (32, 'own', '', '', 'hashu')"));
+  struct Case {
+    osentity::UserGroupNamespace space;
+    std::string hash, level;
+    std::vector<uint64_t> inodes;  // empty: no match
+  } cases[] = {
+      {space_, "dup", "3", {11}}, {other, "dup", "3", {31}},  {space_, "own", "1", {}},
+      {other, "own", "1", {32}},  {other, "first", "1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space.String() + " " + c.hash + " " + c.level);
+    {
+      std::lock_guard lk(mu_);
+      asked_.clear();
+    }
+    auto r = CheckHash(c.space, "", c.hash, c.level);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->HaveSame, !c.inodes.empty());
+    auto asked = AskedOS();
+    ASSERT_EQ(asked.size(), c.inodes.empty() ? 0u : 1u);
+    if (asked.empty()) continue;
+    EXPECT_TRUE(asked[0].space == c.space) << asked[0].space.String();
+    EXPECT_EQ(asked[0].inodes, c.inodes);
+  }
+  // This pool has a node table in the main space only.
+  EXPECT_FALSE(CheckHash(other, "pool-a1b", "dup", "3"));
+}
+
 TEST_F(CheckHashTest, FailuresOfThePoolNameTheTableAndTheOSServiceAreReturned) {
   // A name the system never makes does not reach the query.
   for (std::string pool : {"pool-a1b\"; DROP TABLE x; --", "../syspool", "POOL-A1B"}) {
